The crash test kills a process only while it adds pairs one at a time. `Database::inTransaction` promises that all of its work is stored or none of it, but no kill here ever lands inside a transaction, so a dictionary left with part of one would go unnoticed. Please cover pairs added many to a transaction as well. After each kill no transaction may be stored in part, and each one that had returned must keep all its pairs. The present single-pair test keeps its name and its checks, and the printed summary should tell the two cases apart.

The child process in `addForever` opens the dictionary, calls `database.append(wordFor(n), "\xB3\xB4")` and then writes `n` to the pipe. Each report therefore stands for exactly one pair, and each pair is its own committed change. The parent can conclude that a reported pair must survive the kill, and that is the only durability promise the test exercises.

The header of `Database` makes a second promise: `inTransaction` runs its work in one transaction, and all of it is stored or none. That promise matters most when a process dies halfway through the work. The child never calls `inTransaction`, so a kill can only interrupt a single `append`. If a broken rollback left 37 of 100 pairs behind, this test would still pass.

The kill loop, the reporting and the final read-back are what a transaction case needs too, so I do not want a second copy of them. I turn the body of the existing test into a helper, `killWhileAdding`, which takes the number of pairs in a group. Two short tests then call it, one with 1 and one with 100. A value-parameterized test would also share the body, but it would change the name under which the present test is run, and someone may filter on that name.

`addForever` takes the same `groupSize`. What it reports becomes a group number, and the pairs of group `n` get the numbers from `n * groupSize` up to `n * groupSize + groupSize - 1`. With a group size of 1 and `n` equal to 7, the only word is `wordFor(7)`, as today. With 100 and `n` equal to 3, the words are `wordFor(300)` to `wordFor(399)`, so two groups never share a word.

A group of one must not go through `inTransaction`. If it did, the existing test would stop checking that a bare `append` is committed by the time it returns, which is the guarantee it exists for. So `addForever` calls the append loop directly when `groupSize` is 1 and wraps it in `inTransaction` otherwise. In both cases the number goes to the pipe only after the call has returned, so a report still means that the whole group should be stored.

The check for partial groups belongs inside the round loop, right after the integrity check. The file holds nothing but groups, so the row count has to be a multiple of `groupSize` after every kill. Suppose groups 0 to 4 are stored and the kill lands after 37 appends of group 5. A correct rollback leaves 500 rows, and 500 % 100 is 0. A leaked partial group leaves 537 rows, the remainder is 37, and the assertion names the round. Checking in every round also means that two partial groups from different rounds cannot add up to a harmless-looking total.

One case needs care: the child can die after the commit but before it writes to the pipe. That group is stored but never reported. The test must not call this a failure, and it does not, because a complete unreported group leaves the count a multiple of 100. The existing `next += 1000` then moves past the unreported number, so no later child reuses it. For a group size of 1 the remainder is always 0, so the new check is trivially true in the single-pair test.

At the end, every pair of every reported group has to be read back. Calling `lookUp` for each of them is the obvious extension, but groups put many more rows in the file than single adds do in the same time. I do not know here whether `lookUp` is served by an index, and that would have to be checked; if it scans, the cost grows with the square of the number of pairs. I therefore read the table once with `forEachPair` into a map and compare every reported pair against that map.

I keep `lookUp` too, for the first pair of each reported group. With a group size of 1 the first pair is the only pair, so the single-pair test makes the same `lookUp` assertions as before, with the same expected bytes and the same "lost pair" message, and gains the map comparison on top. A word missing from the map yields an empty string through `operator[]`, which differs from `"\xB3\xB4"` and fails as it should.

The closing assertion requires more than 20 reports, as evidence that the children really worked between kills. Committing 100 pairs takes longer than committing one, so demanding more than 20 groups could fail on a slow disk for no good reason. I count reported pairs instead. For single adds this is the same number and the same limit. For groups of 100, one reported group already gives 100 pairs, which satisfies the limit and shows that at least one transaction completed and was then verified.

The delays between fork and kill stay as they are. A group of 100 appends followed by a commit should take up a good part of the child's running time, so over 20 kills some will probably land inside the work or the commit. The test cannot guarantee where a particular kill lands, just as the present one cannot, but none of its assertions depends on that.

A few small things follow from the change. The helper uses `ASSERT_*`, which is allowed because it returns `void`, and each test does nothing after calling it, so a fatal failure simply ends that test. The helper moves into the anonymous namespace, which now closes just before the two tests. The printed line gains the group size, since otherwise the two summaries could not be told apart. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -22,15 +23,25 @@
     return "w" + std::to_string(n) + "'\"%";
 }
 
-// Adds pairs one by one and, after each add has returned, reports its number
-// on the pipe. Never returns.
-[[noreturn]] void addForever(const std::string& path, int reportFd, int first) {
+// Adds pairs in groups of `groupSize` and, after each group's add has returned, reports the
+// group's number on the pipe. A group of one is a plain `append`; a larger group goes in as one
+// transaction. Never returns.
+[[noreturn]] void addForever(const std::string& path, int reportFd, int first, int groupSize) {
     try {
         Database database = Database::open(path, kEnglishArmenian);
+        const auto appendGroup = [&](int group) {
+            for (int i = 0; i < groupSize; ++i) {
+                database.append(wordFor(group * groupSize + i), "\xB3\xB4");
+            }
+        };
         for (int n = first;; ++n) {
-            database.append(wordFor(n), "\xB3\xB4");
-            // The number goes out only after `append` returns, so a reported pair is one the
-            // parent may expect to be stored.
+            if (groupSize == 1) {
+                appendGroup(n);
+            } else {
+                database.inTransaction([&] { appendGroup(n); });
+            }
+            // The number goes out only after the add has returned, so the parent may expect every
+            // pair of a reported group to be stored.
             if (::write(reportFd, &n, sizeof n) != sizeof n) {
                 ::_exit(3);
             }
@@ -66,17 +77,16 @@
     return result;
 }
 
-} // namespace
-
-// A process killed at any moment keeps every pair whose add had returned, and
-// leaves a sound dictionary behind.
-TEST(CrashConsistency, KilledWhileAddingKeepsEveryReportedPair) {
+// Kills a process that adds groups of `groupSize` pairs, 20 times at varying moments. Every group
+// whose add had returned must be kept, no group may be stored in part, and the dictionary must
+// stay sound.
+void killWhileAdding(int groupSize) {
     TempDir dir;
     const std::string path = dir.file("EA.tvl");
     Database::create(path, kEnglishArmenian);
     // A fixed seed repeats the same kill delays on every run.
     std::mt19937 random(2026);
-    std::set<int> reported;
+    std::set<int> reported; // the numbers of the groups whose add had returned
     int next = 0;
     for (int round = 0; round < 20; ++round) {
         int fds[2];
@@ -86,7 +96,7 @@
         // The child closes the read end and never returns from `addForever`.
         if (child == 0) {
             ::close(fds[0]);
-            addForever(path, fds[1], next);
+            addForever(path, fds[1], next, groupSize);
         }
         ::close(fds[1]);
         ::usleep(5000 + random() % 60000);
@@ -105,14 +115,42 @@
             << "the adding process failed on its own, round " << round << " status " << status;
         next += 1000; // numbers of a killed add may or may not be stored; never reuse them
         ASSERT_EQ(integrityOf(path), "ok") << "round " << round;
+        // The file holds nothing but groups, so a remainder is a group stored in part.
+        ASSERT_EQ(Database::open(path, kEnglishArmenian).count() % groupSize, 0)
+            << "part of a group is stored, round " << round;
     }
     Database database = Database::open(path, kEnglishArmenian);
-    // Every pair reported over the 20 rounds must still read back.
-    for (int n : reported) {
-        ASSERT_EQ(database.lookUp(Column::Source, wordFor(n)), "\xB3\xB4") << "lost pair " << n;
+    std::map<std::string, std::string> stored;
+    database.forEachPair([&](std::string_view source, std::string_view armenian) {
+        stored.emplace(source, armenian);
+    });
+    // Every pair reported over the 20 rounds must still read back: the first of each group by a
+    // look-up, and all of them from the one pass over the table.
+    for (int group : reported) {
+        const int first = group * groupSize;
+        ASSERT_EQ(database.lookUp(Column::Source, wordFor(first)), "\xB3\xB4")
+            << "lost pair " << first;
+        for (int n = first; n < first + groupSize; ++n) {
+            ASSERT_EQ(stored[wordFor(n)], "\xB3\xB4") << "lost pair " << n;
+        }
     }
-    // More than 20 reports shows that the children added pairs between kills, not only died.
-    ASSERT_GT(reported.size(), 20u);
-    std::printf("checked %zu reported pairs over 20 kills; %lld pairs stored\n", reported.size(),
-                database.count());
+    // More than 20 reported pairs show that the children added between kills, not only died.
+    const size_t reportedPairs = reported.size() * size_t(groupSize);
+    ASSERT_GT(reportedPairs, 20u);
+    std::printf("checked %zu reported pairs over 20 kills, in groups of %d; %lld pairs stored\n",
+                reportedPairs, groupSize, database.count());
 }
+
+} // namespace
+
+// A process killed at any moment keeps every pair whose add had returned, and
+// leaves a sound dictionary behind.
+TEST(CrashConsistency, KilledWhileAddingKeepsEveryReportedPair) {
+    killWhileAdding(1);
+}
+
+// Pairs added in one transaction are stored together or not at all, whatever
+// the moment of the kill.
+TEST(CrashConsistency, KilledInTransactionKeepsOnlyWholeGroups) {
+    killWhileAdding(100);
+}
